Looking up the kept answers about one source record number gets disproportionately slow when that number has many of them. A record refused against several hundred namesakes leaves several hundred answers under its number. Finding its places, or the answers that hold for its group, then goes through all of them again for each patient here. The work should grow in step with the number of answers kept. The sources placed on a patient here should be listed without the same repeated searching. Which answer counts, and the order of the lists, must stay as they are.

Every station numbers its patients from the same start, so the kept answers are filed under a number that may collect a great many of them. A record with many namesakes here can be answered "another" about each of them, and each of those is probably a row of its own. The lists behind `FBySource` can therefore be long in exactly the groups where matching is already the hardest.

The rule for the answer that counts is in `About`. It walks all the rows of the source number, skips those of other patients here, and returns at once the row whose `sourceKey` is the present digest. Failing that, it keeps the latest row not known to be about a record entered at another moment, and the latest such row that says "the same". For one pair of records this is a reasonable single pass.

The trouble is in how `PlacesOf` and `Of` use it. Both want the answer for every patient here that the number has rows about, and both get it by calling `About` once per patient. Each of those calls starts again from the first row of the number, so the work is roughly the number of rows multiplied by the number of patients. With mostly one row per patient, that is quadratic.

Two smaller costs sit on top of that. `Of` first builds `answeredOf`, testing each row against a growing list with `contains`, which is quadratic by itself. `PlacesOf` checks only `places`, which holds accepted patients, so a patient whose counting answer is "another" is looked up again for each further row about him, with the same result every time.

There is also a hidden copy. `FBySource.value(source)` returns a `QList<int>` that shares its data with the hash, and a range-based for loop over that temporary calls the non-const `begin()`, which detaches it. Every `About` call therefore copies the whole index list of the number before reading it. Going through `constFind` and iterating over the const list it refers to avoids that.

Take source number 7 with 300 rows, each answering "another" about a different patient here, where the record has changed since so that no `sourceKey` matches, and all 300 patients are in the group. Today `Of` compares up to 44,850 entries while building `answeredOf`, then calls `About` 300 times, and each call visits 300 rows: 90,000 visits and 300 list copies. With the new code the 300 rows are visited once, each goes to its own patient's running choice in a hash, and the 300 results are read back.

The way to get there is to separate the rule from the walk. I move the choice into a small file-local class, `TCountingAnswer`, which takes the answers about one pair in turn and says at the end which one counts. A helper, `CountingAnswers`, keeps one of these per patient here and feeds it in a single pass over the number's rows. `About` uses the same class for its one patient, so the rule is still written in one place, and the comment explaining it moves there.

I considered an index by pair of source number and patient here, filled in `Read`. It would make `About` cheaper too, but it needs another member in the class, and so a change to its declaration. It would also not remove the need to list the patients of a number in order. Grouping locally during the pass solves the costly part without changing what the class holds or how it is called.

The result has to be identical, including on ties. `About` compares with a strict greater-than, so of two answers with the same `answered` the one read first wins, and of several rows with the present digest the first is returned. `Take` keeps both properties: it ignores everything after the first row of the present digest, and it uses the same strict comparison for the latest answers. The fallback to the latest "the same" still applies only where `entered` is 0.

A short example shows this. Suppose number 7 has two rows about patient 12: SAME 0 answered on day 46000, and SAME 3 answered on day 45900, neither with the present digest. If the record has no moment of entry, `latest` is the first row and `latestSame` the second, so the second counts and `PlacesOf` gives 12. If the record has a moment and both rows were kept with that same moment, the later "another" counts and the list is empty. The new code gives the same in both cases.

Order matters too, because `PlacesOf` returns a list. Today a patient is appended when the first row about him is met. `CountingAnswers` therefore records the patients in the order they are first met and builds its result in that order, rather than walking the hash, whose order is arbitrary. A patient whose rows are all about a record entered at another moment gets no answer and is left out, just as a null from `About` leaves him out now.

In `Of`, patients outside the group are now filtered after the choice instead of before it, since the answer itself carries its `subject`. That costs some comparisons for patients who are then skipped, but still only one visit per row. What `Of` goes on to decide from the chosen answer depends on the same `answer`, `h` and `key` as before, so that part needs no change. `About` no longer stops early at the row of the present digest; it finishes its single pass, which is a small price for sharing the rule with the other two.

`PlacedOn` has the milder form of the same problem: each "the same" row about a patient here is tested against the list of sources found so far. A `QSet` beside the list makes that test constant on average, while the list itself keeps the order of first appearance. It also reads `FBySubject` through `constFind`, so it no longer copies the index list either. It still lists a source as soon as any row says "the same", since it has no identity of the source's record to choose by.

A test should pin down the choices and not the speed. The useful cases are several rows for one pair with equal `answered` values, a row of the present digest lying between newer ones, a record without a moment of entry answered both ways, and rows about several patients interleaved, with the order from `PlacesOf` checked. It would also be worth comparing `PlacesOf` with `About` called for each patient in turn, since the placer asks `About` directly for single pairs and the two must never disagree.

@@ -3,7 +3,9 @@
 #include "database/exchange/moment.h"
 #include "database/exchange/record_identity.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <utility>
 
 void TKeptAnswers::Read(TPreparedQueries& db, bool overKeys, bool differed, bool entered) {
     FAnswers.clear();
@@ -34,6 +36,61 @@
             });
 }
 
+namespace {
+
+using TAnswer = TKeptAnswers::TAnswer;
+
+// Of the answers about a source's record and one patient here, taken in
+// turn, the one that counts: the one of what the record says now (its
+// digest `key`); else the latest of those about it (not another station's
+// record of the number). (Of a record without a moment of entry, another
+// station's record of the number and names may have been answered
+// otherwise: an answer "the same" about the patient here then counts
+// before an "another".) Of equal ones, the first taken.
+class TCountingAnswer {
+public:
+    void Take(const TAnswer& answer, const QString& key, double entered) {
+        if (FOfNow) return;
+        if (answer.sourceKey == key) {
+            FOfNow = &answer;
+            return;
+        }
+        if (answer.AboutRecordEntered(entered) == false) return;
+        if (!FLatest || answer.answered > FLatest->answered) FLatest = &answer;
+        if (answer.same != 0 && (!FLatestSame || answer.answered > FLatestSame->answered)) FLatestSame = &answer;
+    }
+    // Null where none of those taken is about the record.
+    const TAnswer* Answer(double entered) const {
+        if (FOfNow) return FOfNow;
+        return FLatestSame && entered == 0 ? FLatestSame : FLatest;
+    }
+
+private:
+    const TAnswer* FOfNow = nullptr;
+    const TAnswer* FLatest = nullptr;
+    const TAnswer* FLatestSame = nullptr;
+};
+
+// The answer that counts of each patient here that `about` (places in
+// `answers`, all of one number of the source) holds one of, in the order
+// the patients are first met; every answer is looked at once.
+QList<const TAnswer*> CountingAnswers(const QList<TAnswer>& answers, const QList<int>& about, const QString& key,
+                                      double entered) {
+    QList<int32_t> subjects;
+    QHash<int32_t, TCountingAnswer> counting;
+    for (const int i : about) {
+        const TAnswer& answer = answers.at(i);
+        if (!counting.contains(answer.subject)) subjects << answer.subject;
+        counting[answer.subject].Take(answer, key, entered);
+    }
+    QList<const TAnswer*> found;
+    for (const int32_t subject : std::as_const(subjects))
+        if (const TAnswer* answer = counting.value(subject).Answer(entered)) found << answer;
+    return found;
+}
+
+}  // namespace
+
 int DifferingFields(const TPatientIdentity& a, const TPatientIdentity& b) {
     const auto differ = [](const QString& x, const QString& y) { return Known(x) && Known(y) && !TextsAgree(x, y); };
     return (differ(a.familyName, b.familyName) ? 1 : 0) | (differ(a.firstName, b.firstName) ? 2 : 0) |
@@ -48,42 +105,36 @@
 
 const TKeptAnswers::TAnswer* TKeptAnswers::About(int32_t source, const QString& key, int32_t here,
                                                  double entered) const {
-    // Of its rows, the one of what the record says now; else the latest of
-    // those about it (not another station's record of the number). (Of a
-    // record without a moment of entry, another station's record of the
-    // number and names may have been answered otherwise: an answer "the
-    // same" about the patient here then counts before an "another".)
-    const TAnswer* latest = nullptr;
-    const TAnswer* latestSame = nullptr;
-    for (const int i : FBySource.value(source)) {
+    const auto about = FBySource.constFind(source);
+    if (about == FBySource.cend()) return nullptr;
+    TCountingAnswer counting;
+    for (const int i : *about) {
         const TAnswer& answer = FAnswers.at(i);
-        if (answer.subject != here) continue;
-        if (answer.sourceKey == key) return &answer;
-        if (answer.AboutRecordEntered(entered) == false) continue;
-        if (!latest || answer.answered > latest->answered) latest = &answer;
-        if (answer.same != 0 && (!latestSame || answer.answered > latestSame->answered)) latestSame = &answer;
-    }
-    return latestSame && entered == 0 ? latestSame : latest;
+        if (answer.subject == here) counting.Take(answer, key, entered);
+    }
+    return counting.Answer(entered);
 }
 
 QList<int32_t> TKeptAnswers::PlacesOf(int32_t source, const TPatientIdentity& identity, const QList<double>& tests) {
     QList<int32_t> places;
-    if (!FBySource.contains(source)) return places;
+    const auto about = FBySource.constFind(source);
+    if (about == FBySource.cend()) return places;
     const QString key = identity.SourceDigest(tests);
-    for (const int i : FBySource.value(source)) {
-        const int32_t here = FAnswers.at(i).subject;
-        if (places.contains(here)) continue;
-        const TAnswer* answer = About(source, key, here, identity.entered);
-        if (answer && answer->same != 0) places << here;
-    }
+    for (const TAnswer* answer : CountingAnswers(FAnswers, *about, key, identity.entered))
+        if (answer->same != 0) places << answer->subject;
     return places;
 }
 
 QList<int32_t> TKeptAnswers::PlacedOn(int32_t here) {
     QList<int32_t> sources;
-    for (const int i : FBySubject.value(here)) {
+    const auto about = FBySubject.constFind(here);
+    if (about == FBySubject.cend()) return sources;
+    QSet<int32_t> listed;
+    for (const int i : *about) {
         const TAnswer& answer = FAnswers.at(i);
-        if (answer.same != 0 && !sources.contains(answer.source)) sources << answer.source;
+        if (answer.same == 0 || listed.contains(answer.source)) continue;
+        listed.insert(answer.source);
+        sources << answer.source;
     }
     return sources;
 }
@@ -91,18 +142,14 @@
 TMomentAnswers TKeptAnswers::Of(const TPatientGroup& group, QHash<TRecordPair, QString>* shown) const {
     TMomentAnswers kept;
     for (auto s = group.source.cbegin(); s != group.source.cend(); ++s) {
-        if (!FBySource.contains(s.key())) continue;
+        const auto about = FBySource.constFind(s.key());
+        if (about == FBySource.cend()) continue;
         const TPatientIdentity& identity = s->record.identity;
         const QString key = identity.SourceDigest(s->record.tests);
-        // The patients here of the group that an answer about him is kept of.
-        QList<int32_t> answeredOf;
-        for (const int i : FBySource.value(s.key()))
-            if (!answeredOf.contains(FAnswers.at(i).subject)) answeredOf << FAnswers.at(i).subject;
-        for (const int32_t subject : std::as_const(answeredOf)) {
-            const auto h = group.here.constFind(subject);
+        // The answers that count about him, of the patients here of the group.
+        for (const TAnswer* answer : CountingAnswers(FAnswers, *about, key, identity.entered)) {
+            const auto h = group.here.constFind(answer->subject);
             if (h == group.here.cend()) continue;
-            const TAnswer* answer = About(s.key(), key, h.key(), identity.entered);
-            if (!answer) continue;
             const TRecordPair pair{s.key(), h.key()};
             const bool unchanged = answer->subjectKey == h->record.identity.Digest();
             // "Another" holds wherever his record goes, while the patient
